The hint-card design sample is drawn in a window whose height is registered as a fixed number, whatever the cards contain. When the wrapped text of a column needs more room than that, in English or in Chinese, the cards are cut short and the picture misrepresents them. The picture should be tall enough to show both columns in full, and keep its registered size when they already fit.

The hint-card state is registered with QSize(656, 484), while the builder fills the window with two columns whose height depends on the text, the language and the fonts that are loaded. Nothing connects the two. The comment above the registration admits as much, since it says that another card or a longer text may need a taller window. Until someone changes the number by hand, the sample can show a clipped card, although a review of wrapping depends on seeing all of the text.

The cause is in how the row hands out its height. Each column is added with Qt::AlignTop, so it may be shorter than the row, but it cannot be taller than the space the row gives it. With margins of 24 above and below, a window of 484 leaves 436 for a column. If the wrapped text of one column needs 500, that column is 64 short under the present lines and its cards have to give up that height.

I want the builder to work out the height, because it is the first place where the texts of the chosen language exist as widgets. Raising 484 to a larger constant would only move the limit, and it would leave empty space under the cards in the language whose text is shorter. I keep both columns in variables, ask each for heightForWidth(kCardWidth), take the larger result and add the top and bottom margins. I ask the columns and not the row, because a layout skips widgets that count as hidden, and new children of a window that is already visible count as hidden until they are shown. The cards inside a column that has not been shown yet do not have that problem.

I set the result as the minimum height of the window instead of calling resize. In Qt, setMinimumHeight enlarges a widget that is too short at once and leaves a taller one at its size. The minimum also still applies if the window is given its registered size again after the build, and it takes precedence over a smaller maximum. For the column that needs 500, the minimum becomes 548 and the window grows from 484 to 548. For a tallest column of 420 the minimum is 468, so the window stays at 484. The width is not touched: the two columns are 280 each whatever they say, and 656 already holds them with the margins and the gap.

The comment at the registration has to change too, because 484 becomes the least height and no longer the fixed one. The renderer probably takes the picture from the window at its current size; that still has to be checked, because a renderer that crops to the registered size would hide the gain. A test should build the state in both languages and require that the window is at least as tall as each column's heightForWidth plus 48, and that it is never below 484.

@@ -104,16 +104,25 @@
          pick(w, "Could not reach the sync server (connection refused). Your changes are kept and will be sent later.",
            "无法连接同步服务器（连接被拒绝）。你的更改已保留，稍后会再次发送。")},
     };
+    QWidget* titledColumn = cardColumn(w, titled);
+    QWidget* plainColumn = cardColumn(w, plain);
+    const QMargins margins = evenInsets(kSpace24);
     auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(evenInsets(kSpace24));
+    row->setContentsMargins(margins);
     row->setSpacing(kSpace24);
     // AlignTop lets each column keep its own height, so both start level even though one is
     // longer.
-    row->addWidget(cardColumn(w, titled), 0, Qt::AlignTop);
-    row->addWidget(cardColumn(w, plain), 0, Qt::AlignTop);
+    row->addWidget(titledColumn, 0, Qt::AlignTop);
+    row->addWidget(plainColumn, 0, Qt::AlignTop);
     // Keeps the columns to the left. Two columns of 280 use 560 of the registered width of 656,
     // which leaves 96 for the margins, the gap and this stretch.
     row->addStretch(1);
+    // The wrapped height depends on the language and the fonts, so it is measured here. The
+    // columns are asked and not the row, which would skip them while they are still hidden in a
+    // window that is already visible. As a minimum it enlarges a window that is too short and
+    // leaves a taller one as it is.
+    const int tallest = qMax(titledColumn->heightForWidth(kCardWidth), plainColumn->heightForWidth(kCardWidth));
+    w->setMinimumHeight(tallest + margins.top() + margins.bottom());
 }
 
 } // namespace
@@ -121,8 +130,8 @@
 void registerDesignSamples(ScreenCatalog& catalog)
 {
     catalog.add({kScreen, QStringLiteral("confirm-dialog"), QSize(720, 520), buildConfirmDialog});
-    // The size is fixed here, apart from the content, so another card or a longer text in either
-    // column may need a taller window.
+    // The height is the least the picture has: buildHintCards makes the window taller when a
+    // column needs more. The width is fixed here, so it must follow a change of kCardWidth.
     catalog.add({kScreen, QStringLiteral("hint-card"), QSize(656, 484), buildHintCards});
 }
 
